`uninstallScreensaver` goes wrong when it is given a record taken straight from the view's own `installedScreensavers`. It still reads that record after the list has been refreshed and while entries are being erased, so it can drop the wrong screensaver from the list or read freed memory. Uninstalling such a record should remove exactly that screensaver's entry, and callers should not need to copy it first.

`uninstallScreensaver` takes its `ScreensaverMetadata` by const reference and keeps reading `meta` to the very end. The last read is in the `std::erase_if` predicate, which compares every `saver.directory` with `meta.directory` after `refreshScreensavers()` has run. The comment above the function admits the weakness: `meta` must not refer into `installedScreensavers`. Nothing enforces that rule, and the signature invites breaking it. The confirm function obeys it with its own copy, but an HTTP test of this page passes `view->installedScreensavers.at(...)` directly, so the rule is already broken by a natural call.

Two things can happen to such a reference. `refreshScreensavers()` probably assigns the engine's last listing to the view's vector, which either reallocates and leaves `meta` dangling, or overwrites the element in place. After that, `std::erase_if` moves later entries down over the erased one, so `meta.directory` can change between two calls of the predicate.

Suppose the view holds aquarium, rain and snow, the engine's newer listing holds only rain and snow, and the caller passes the element at index 1, which is rain. The present code deletes rain's folder. If the refresh then reuses the vector's storage, index 1 holds snow, so the predicate compares against snow's folder: snow disappears from the list and the deleted rain stays. With the folder and id copied on entry, the predicate compares against rain's folder and the list ends as snow alone. If the two listings are equal, the present code usually gives the right result, but only by luck: once rain is matched, snow is moved into its slot and `meta.directory` names snow's folder from then on.

I copy `meta.id` and `meta.directory` into locals at the top and use those throughout. Copying just before the refresh would also be enough, since nothing earlier appears to touch the list, but then two names for the same folder would be in use and a later change could easily pick the wrong one. Taking the parameter by value would change the declaration in the header, which I want to leave alone. Erasing before the refresh does not work either: the engine lists the folder again on its worker, so the refresh would bring the removed entry back. The two string copies cost nothing next to deleting a folder. The refusals, the error texts, the log lines and the order of the steps stay as they are, and the comment that forbids passing a list element has to go because it is no longer true.

A test should pass an element of `installedScreensavers` directly, with entries after it, and check that only that entry is gone and the others remain in order. A second case should let the engine's listing differ from the view's copy before the call, because that is where the present code picks the wrong row. A call with a separate copy should give the same result as before.

@@ -110,42 +110,45 @@
                       });
 }
 
-// `meta` must not refer into `installedScreensavers`, because it is still read while entries are
-// erased from that list; the confirm function passes its own copy.
+// `meta` may be an entry of `installedScreensavers` itself.
 bool PluginManagerView::uninstallScreensaver(const ScreensaverMetadata& meta, std::string& error) {
-    if (meta.directory.empty()) {
+    // Copies, because the refresh and the erase below overwrite or free the entries of the list,
+    // and `meta` with them when it is one. Only these two are read from here on.
+    const std::string id = meta.id;
+    const std::string directory = meta.directory;
+    if (directory.empty()) {
         error = "Screensaver has no on-disk path to uninstall.";
         return false;
     }
-    if (!isRemovableScreensaverFolder(meta.directory, error)) {
-        spdlog::warn("Screensaver uninstall failed for '{}': {}", meta.id, error);
+    if (!isRemovableScreensaverFolder(directory, error)) {
+        spdlog::warn("Screensaver uninstall failed for '{}': {}", id, error);
         return false;
     }
     // A shipped screensaver is copied in again at the next start unless its name is noted first.
     const std::string shipped = screensavers ? screensavers->builtinDir() : std::string();
-    if (!manager::noteShippedUninstall(meta.directory, shipped, error)) {
-        spdlog::warn("Screensaver uninstall failed for '{}': {}", meta.id, error);
+    if (!manager::noteShippedUninstall(directory, shipped, error)) {
+        spdlog::warn("Screensaver uninstall failed for '{}': {}", id, error);
         return false;
     }
     std::error_code ec;
     // With an error code this overload reports filesystem errors through `ec` instead of throwing,
     // and a folder already gone at this point is no error.
-    fs::remove_all(meta.directory, ec);
+    fs::remove_all(directory, ec);
     if (ec) {
         // The screensaver still counts as installed after a failed delete, so the note goes too.
         // Files removed before the error are not restored.
-        manager::undoShippedUninstall(meta.directory);
+        manager::undoShippedUninstall(directory);
         error = "Failed to delete screensaver directory: " + ec.message();
-        spdlog::warn("Screensaver uninstall failed for '{}': {}", meta.id, error);
+        spdlog::warn("Screensaver uninstall failed for '{}': {}", id, error);
         return false;
     }
     // Otherwise the updates section would go on offering an update for a screensaver that is gone.
-    if (updateChecker) updateChecker->clearScreensaverUpdate(meta.id);
-    spdlog::info("Screensaver '{}' uninstalled", meta.id);
+    if (updateChecker) updateChecker->clearScreensaverUpdate(id);
+    spdlog::info("Screensaver '{}' uninstalled", id);
     refreshScreensavers();
     // The engine lists the folder again on its worker; until it reports, the list goes on without this one.
     std::erase_if(installedScreensavers,
-                  [&](const ScreensaverMetadata& saver) { return saver.directory == meta.directory; });
+                  [&](const ScreensaverMetadata& saver) { return saver.directory == directory; });
     selectedScreensaverId.clear();
     return true;
 }
